A region that starts from the infinite one and has something cut out of it is evaluated as a finite rectangle, the `infiniteBounds` given to `ToPath`, from the first exclude or xor on. Intersecting it with a finite shape then crops that shape to those bounds, and the shape vanishes if it lies beyond them, although an uncut infinite region returns it whole. Keep such regions unbounded while the tree is evaluated, and apply `infiniteBounds` only to a final result that is itself unbounded. Such a result should then never reach past the bounds. Combinations of finite shapes must come out as before.

`ToPath` evaluates the nodes with a stack of `AreaValue`, and the only kinds it has are `Empty`, `Infinite` and `Area`. That is enough until something is removed from the infinite area. The result of that is neither infinite nor a finite list of paths, so `subtract` settles for an approximation: it takes `rectPath(infiniteBounds)` as the minuend and returns an ordinary `Area`. The xor case does the same for whichever operand is infinite.

From then on nothing records that the value was unbounded. A later intersection sees a large finite shape and clips against its edges. This disagrees with the intersection case itself, where an `Infinite` operand simply returns the other operand, with no reference to the bounds. So infinite ∩ B gives all of B, but (infinite − A) ∩ B gives only the part of B inside `infiniteBounds`, even when A is nowhere near B.

Take A as the rectangle (0, 0, 10, 10) and B as (5000000, 0, 10, 10), with the default bounds, whose right edge is at 4194304. Today, excluding A from the infinite region gives the bounds rectangle with a hole. Intersecting that with B gives an empty path, because B starts to the right of 4194304. The correct answer is B itself, since A does not touch it.

Far coordinates are not required to see this, because `ToPath` accepts other bounds. With `infiniteBounds` of (0, 0, 100, 100), the same A, and B as (50, 50, 100, 100), the present lines yield (50, 50, 50, 50). With the change they yield the full (50, 50, 100, 100), just as they would if A had never been excluded.

Xor has the opposite fault. With bounds (0, 0, 100, 100), infinite xor (90, 0, 20, 10) is computed as a symmetric difference against the bounds rectangle. The half of the operand that lies past x = 100 is therefore added to the result, although the whole operand should be missing from it. Unions have a related leak: once the infinite side has become a finite `Area`, a finite operand reaching past the bounds sticks out of them, whereas a union with a plain `Infinite` gives just the bounds.

I could widen the stand-in rectangle, but that only moves the edge, and it would ignore bounds that the caller chose. Cropping finite operands to the bounds would make the cases agree with one another, but on the wrong answer. What is missing is a way to say "everything except these paths". I therefore add a fourth kind, `Outside`, which uses the same `parts` list but reads it as what the value lacks.

With that kind, every value has an exact complement, and producing it is only a change of `kind`: `Empty` swaps with `Infinite`, and `Area` swaps with `Outside`. The operators then reduce to very little. Exclude is an intersection with the complement of the right operand, and complement is the same with the operands exchanged. Union is the complement of the intersection of the two complements. For xor, complementing one operand complements the result, so unbounded operands are replaced by their finite complements until only `Empty` and `Area` remain. `combine` calls itself for these rewrites, but the number of nested calls is fixed per operator and does not grow with the tree.

Intersection is then the one place that has to know about `Outside`. Two `Outside` values lack whatever either of them lacks, so their lists are concatenated. An `Area` with an `Outside` is a subtraction, and the operands are swapped first if the `Outside` is on the left. Two `Area` values use the same `intersected` call as now.

Laziness deserves care, because a long chain of unions must not grow one path step by step. Two finite areas in a union become two `Outside` values, whose lists are concatenated in the same order as today, and the result turns back into an `Area`. Repeated exclusions from the infinite region also become lazy, where each one now subtracts from the previous result. The cost moves to one case: uniting an `Outside` with an `Area` now needs a subtraction at that step, where the present code only appends to a list. I accept that, since the hole can only shrink there. As far as I know, erased areas are built from finite strokes and boxes, so they should not take that route.

The bounds are no longer needed while combining, so `combine` loses its `infiniteBounds` parameter and `subtract` goes away. `ToPath` applies the bounds at the end, in the switch over the result: `Infinite` still gives the plain rectangle, and `Outside` gives that rectangle minus the united parts. For an infinite region with one shape excluded, that is the same `subtracted` call on the same operands as today. Because every `Outside` result is cut from the bounds rectangle, it cannot extend past it. If a union has filled the hole completely, the subtrahend is an empty path and the full rectangle comes back.

For finite operands the geometry calls stay the same: `intersected` for intersection, `subtracted` for exclude and complement, and union minus intersection for xor. Callers that clip with the path of an ordinary erased region should therefore see no difference. Emptiness and bounds queries probably go through `ToPath` as well, so for the far rectangle they should now report a non-empty area and its real bounds, which is the correction I want.

A test should pin down both examples above, checking the bounding rectangle of the resulting path, and should repeat the first one with the operands in the other order so that the swap is exercised. It should also subtract (infinite − A) from a finite shape that overlaps A and expect just the overlap. For unbounded results, xor and union with an operand crossing the edge of small custom bounds should give a path that stays inside them. Finally, infinite xor infinite must still be empty, and empty xor infinite must still give the bounds rectangle.

@@ -79,13 +79,14 @@
 // Set operations on QPainterPath answer with odd-even paths whose subpaths do not
 // nest by orientation; their fill rule must be kept, never switched to winding.
 
-// A value on the evaluation stack: empty, infinite, or an area held as a list of
-// paths whose union it is. Unions stay lazy so a long chain of them (one per erase)
-// is merged pairwise at the end instead of growing one path step by step.
+// A value on the evaluation stack: empty, infinite, an area held as a list of
+// paths whose union it is, or everything outside such an area. Unions stay lazy so
+// a long chain of them (one per erase) is merged pairwise at the end instead of
+// growing one path step by step.
 struct AreaValue
 {
-    // Parts are used only when kind is Area.
-    enum class Kind { Empty, Infinite, Area } kind = Kind::Empty;
+    // Parts are what an Area covers and what an Outside lacks; the other kinds have none.
+    enum class Kind { Empty, Infinite, Area, Outside } kind = Kind::Empty;
     std::vector<QPainterPath> parts;
 };
 
@@ -121,18 +122,26 @@
     return p;
 }
 
-// Removing the infinite area leaves nothing. An infinite minuend is replaced by the rectangle of
-// infiniteBounds.
-AreaValue subtract(AreaValue a, AreaValue b, const QRectF& infiniteBounds)
+// True for the two unbounded kinds.
+bool isInverted(const AreaValue& v)
+{
+    return v.kind == AreaValue::Kind::Infinite || v.kind == AreaValue::Kind::Outside;
+}
+
+// The complement of a value. Only the kind changes, so this never evaluates geometry.
+AreaValue inverse(AreaValue v)
 {
     using K = AreaValue::Kind;
-    if (a.kind == K::Empty || b.kind == K::Infinite) return {};
-    if (b.kind == K::Empty) return a;
-    const QPainterPath minuend = a.kind == K::Infinite ? rectPath(infiniteBounds) : unite(std::move(a.parts));
-    return area(minuend.subtracted(unite(std::move(b.parts))));
-}
-
-AreaValue combine(std::uint32_t op, AreaValue a, AreaValue b, const QRectF& infiniteBounds)
+    if (isInverted(v))
+        v.kind = v.kind == K::Infinite ? K::Empty : K::Area;
+    else
+        v.kind = v.kind == K::Empty ? K::Infinite : K::Outside;
+    return v;
+}
+
+// Operators are rewritten through complements where that helps; the nested calls this takes are
+// a fixed few per operator, whatever the depth of the tree.
+AreaValue combine(std::uint32_t op, AreaValue a, AreaValue b)
 {
     using K = AreaValue::Kind;
     switch (op) {
@@ -141,32 +150,35 @@
             if (a.kind == K::Empty || b.kind == K::Empty) return {};
             if (a.kind == K::Infinite) return b;
             if (b.kind == K::Infinite) return a;
+            if (a.kind == K::Outside && b.kind == K::Outside) {
+                // The result lacks what either operand lacks, so the part lists are concatenated.
+                a.parts.insert(a.parts.end(), std::make_move_iterator(b.parts.begin()),
+                               std::make_move_iterator(b.parts.end()));
+                return a;
+            }
+            if (a.kind == K::Outside) std::swap(a, b);
+            if (b.kind == K::Outside) return area(unite(std::move(a.parts)).subtracted(unite(std::move(b.parts))));
             return area(unite(std::move(a.parts)).intersected(unite(std::move(b.parts))));
         case rf::kNodeUnion:
-            // Union stays lazy: it only concatenates the part lists, and unite runs once when a
-            // concrete path is needed.
-            if (a.kind == K::Infinite || b.kind == K::Infinite) return AreaValue{K::Infinite, {}};
+            // Union of two areas stays lazy: their complements are both Outside, so And only
+            // concatenates the part lists, and unite runs once when a concrete path is needed.
+            return inverse(combine(rf::kNodeAnd, inverse(std::move(a)), inverse(std::move(b))));
+        case rf::kNodeXor: {
+            // Complementing one operand complements the result, so only bounded operands go on.
+            if (isInverted(a)) return inverse(combine(op, inverse(std::move(a)), std::move(b)));
+            if (isInverted(b)) return inverse(combine(op, std::move(a), inverse(std::move(b))));
             if (a.kind == K::Empty) return b;
             if (b.kind == K::Empty) return a;
-            a.parts.insert(a.parts.end(), std::make_move_iterator(b.parts.begin()),
-                           std::make_move_iterator(b.parts.end()));
-            return a;
-        case rf::kNodeXor: {
-            if (a.kind == K::Empty) return b;
-            if (b.kind == K::Empty) return a;
-            // With one operand infinite, the result is the bounds rectangle minus the other
-            // operand; with both infinite, nothing remains.
-            if (a.kind == K::Infinite && b.kind == K::Infinite) return {};
-            const QPainterPath pa = a.kind == K::Infinite ? rectPath(infiniteBounds) : unite(std::move(a.parts));
-            const QPainterPath pb = b.kind == K::Infinite ? rectPath(infiniteBounds) : unite(std::move(b.parts));
+            const QPainterPath pa = unite(std::move(a.parts));
+            const QPainterPath pb = unite(std::move(b.parts));
             // Symmetric difference is computed as the union minus the intersection.
             return area(pa.united(pb).subtracted(pa.intersected(pb)));
         }
         case rf::kNodeExclude:
-            return subtract(std::move(a), std::move(b), infiniteBounds);
+            return combine(rf::kNodeAnd, std::move(a), inverse(std::move(b)));
         case rf::kNodeComplement:
             // Complement is the right operand minus the left one.
-            return subtract(std::move(b), std::move(a), infiniteBounds);
+            return combine(rf::kNodeAnd, std::move(b), inverse(std::move(a)));
     }
     // An operator value that matches no case gives an empty area.
     return {};
@@ -412,7 +424,7 @@
                 stack.pop_back();
                 AreaValue b = std::move(stack.back());
                 stack.pop_back();
-                stack.push_back(combine(it->type, std::move(a), std::move(b), infiniteBounds));
+                stack.push_back(combine(it->type, std::move(a), std::move(b)));
             }
         }
     }
@@ -423,6 +435,9 @@
         case AreaValue::Kind::Infinite:
             // An infinite result can only be drawn as the finite bounds rectangle.
             return rectPath(infiniteBounds);
+        case AreaValue::Kind::Outside:
+            // The bounds enter only now, so they never crop a finite operand further down the tree.
+            return rectPath(infiniteBounds).subtracted(unite(std::move(result.parts)));
         case AreaValue::Kind::Area:
             break;
     }
